The tone record check tests try an out-of-range channel only for the histogram and curve windows, and no gamma above the upper limit. The checks for tone points, grey balance, curve kind and curve points are never called directly, so a fault in one shows up only through the whole record. Cover the remaining channels, a gamma that is too large, and those four checks at their limits.

The rows around the gamma case put a bad value into `histogramChannel` (4) and `curveChannel` (-1), but `SToneInfo` has three more channel fields: `briContChannel`, `gammaChannel` and `afterChannel`. The record's contract says that every window's channel is 0 to 3. If `IsToneInfoSound` stopped looking at `afterChannel`, these rows would still pass. The gamma row has a similar gap: 0.05 lies below the lower limit of 0.1, and nothing beside it goes above the upper limit of 10.

The table already fits these cases, so each missing channel gets a row with a single bad value, and gamma gets 10.5. I also want an accepted row with all five channels at 3. Without it, a check that wrongly stopped at channel 2 could refuse blue, and the refused rows alone would not notice. I leave an accepted gamma of exactly 10 out of the table, because the record also carries `reciprocalGamma`, and I would have to check first whether the two must agree.

The four smaller checks are declared beside `IsToneInfoSound` and take plain values, not a record. The tone windows probably use them to decide whether to keep their own values for one channel. They deserve a separate test, because a row in the table can only say that the whole record is refused, not which check refused it. The refused tone points each break one limit. For 0, 4, 10 the middle is one level too near black, while 4 is still within white - 5. For -1, 5, 10 the only fault is the negative black, and for 245, 250, 256 it is the white above 255.

For the curve points I use sixteen points with inputs 0, 17, 34 and so on up to 255. All of them are in range and rising, so the count alone decides the answer: 2 and 15 pass, while -1, 0, 1 and 16 are refused. The array needs sixteen entries so that a check which wrongly accepted 16 would still read valid memory. Zero and negative counts matter because the parameter is a signed `SInt32`, whereas the record stores an unsigned count.

`Point` puts `v`, the output, before `h`, the input, so the two are easy to swap. A curve from output 255 at input 0 to output 0 at input 255 inverts the tones and is sound, since only the inputs have to rise. The same two points in reverse order have falling inputs and must be refused. A check that compared `v` instead of `h` would get both of these wrong, whereas the sixteen points, whose inputs and outputs are equal, could not reveal the mistake. Nothing in the program has to change, because the expectations follow from the documented limits.

@@ -61,7 +61,15 @@
          }},
         {"histogram channel 4", false, [](SToneInfo& i) { i.histogramChannel = 4; }},
         {"curve channel -1", false, [](SToneInfo& i) { i.curveChannel = -1; }},
+        {"brightness and contrast channel 4", false, [](SToneInfo& i) { i.briContChannel = 4; }},
+        {"gamma channel -1", false, [](SToneInfo& i) { i.gammaChannel = -1; }},
+        {"after-adjustment channel 4", false, [](SToneInfo& i) { i.afterChannel = 4; }},
+        {"every window on blue", true, [](SToneInfo& i) {
+             i.briContChannel = i.gammaChannel = i.histogramChannel = 3;
+             i.afterChannel = i.curveChannel = 3;
+         }},
         {"gamma 0.05", false, [](SToneInfo& i) { i.gamma[1] = 0.05; }},
+        {"gamma 10.5", false, [](SToneInfo& i) { i.gamma[2] = 10.5; }},
         {"brightness 0", false, [](SToneInfo& i) { i.brightness[0] = 0; }},
         {"version 15", false, [](SToneInfo& i) { i.version = 15; }},
         {"a grey record", true, [](SToneInfo& i) { i.kind = kToneInfoGray; }},
@@ -75,5 +83,37 @@
     }
 }
 
+// The checks of a record's parts, called with plain values: a fault here names the check at fault.
+TEST(ToneRecordCheck, ChecksEachPartByItself)
+{
+    EXPECT_TRUE(AreTonePointsSound(0, 5, 10));
+    EXPECT_TRUE(AreTonePointsSound(245, 250, 255));
+    // Each of these breaks one limit only.
+    EXPECT_FALSE(AreTonePointsSound(0, 4, 10));
+    EXPECT_FALSE(AreTonePointsSound(0, 6, 10));
+    EXPECT_FALSE(AreTonePointsSound(-1, 5, 10));
+    EXPECT_FALSE(AreTonePointsSound(245, 250, 256));
+
+    EXPECT_TRUE(IsGreyBalanceSound(0));
+    EXPECT_FALSE(IsGreyBalanceSound(-1));
+    EXPECT_FALSE(IsGreyBalanceSound(256));
+    for (UInt16 kind = 0; kind <= 6; ++kind)
+        EXPECT_EQ(IsCurveKindSound(kind), kind >= kToneCurveStraight && kind <= kToneCurveCustom) << kind;
+
+    // Sixteen good points, 0 to 15 * 17 = 255, so that the count alone decides.
+    Point rising[16];
+    for (SInt16 p = 0; p < 16; ++p)
+        rising[p] = Point{SInt16(p * 17), SInt16(p * 17)};
+    for (SInt32 count : {2, 15})
+        EXPECT_TRUE(AreCurvePointsSound(rising, count)) << count;
+    for (SInt32 count : {-1, 0, 1, 16})
+        EXPECT_FALSE(AreCurvePointsSound(rising, count)) << count;
+    // Only the inputs (h) have to rise: an inverting curve is sound, its points reversed are not.
+    const Point inverting[] = {{255, 0}, {0, 255}};
+    const Point reversed[] = {{0, 255}, {255, 0}};
+    EXPECT_TRUE(AreCurvePointsSound(inverting, 2));
+    EXPECT_FALSE(AreCurvePointsSound(reversed, 2));
+}
+
 }  // namespace
 }  // namespace tonetests
